The icon element tests pin how elements look at one fixed size, so an element that ignores the icon size could still pass. The status text's offset and the tripod's arrows are compared with fixed expected points, and the blank pictogram's checks look at colours. Please cover sizing. The status line should keep its text and its proportional offset at a small and a large size. Tripod arrows should be as long as the requested size after every listed turn. The monogram and the loop, ping-pong, hold and blank pictograms should scale with their unit, including the pictograms' drop.

The size passed to these elements is their main geometric input, and the present checks hardly exercise it. The status text check expects `Point3(2, -5, 0)`, and its comment explains this as one size to the right and 2.5 sizes down. That describes a proportion, but a single point cannot prove one. Code that moved the text right by the size and always dropped it by 5 would satisfy the check, and so would code that ignored the size altogether and returned that constant point.

The tripod has the same weakness. Its comment gives the case of size 10 and one turn, where the Y shaft ends at (0, 0, 9). The checks multiply `row.y` and `row.z` by 0.9, so arrows with a fixed length of 10 would pass whatever scale the caller asks for. The blank pictogram's checks here compare only `lineColor`, so they say nothing about where its lines lie. `IconElements.h` states that monogram and pictogram coordinates are in units of `u` and that each tripod arrow is `scale` long, so the expected values follow from the declared contract.

For the status text I keep the present check and repeat the draw for every row at sizes 0.5 and 40. At 0.5 the text must sit at (0.5, -1.25, 0), and at 40 it must sit at (40, -100, 0). A constant drop of 5 passes today at size 2 but fails at both new sizes. I also compare the text again, because the size should only move the status line and never change what it says. The colour stays with the existing check, since a second draw would start from whatever colour the first one left behind.

For the tripod I repeat the draw inside the existing loop, so the new sizes meet every turn in the table. The rows describe arrows of length 10, so the expected tip is the row's vector times `size / 10.0f`. With one turn and size 40, Y must reach (0, 0, 40) and Z must reach (0, -40, 0), whereas an arrow stuck at length 10 would end at (0, 0, 10) and fail. I check the tips here instead of the shaft ends, because the tip is the arrow's full length and the nine-tenths proportion already has its own check. This relies on each arrow's second line starting at the tip, which the arrow test also expects.

The monogram and pictograms need a different approach. Writing out their coordinates would copy the artwork into the test, and every small redesign would then break it. Instead I draw each one at unit 1 and again at unit 2.5, and I require every recorded point to be 2.5 times the first. That pins the scaling and leaves the design free. Plain function pointers are enough to put the five elements in one table, since none of the lambdas captures anything.

I pass `kPictogramDrop` as the offset because a zero offset would hide one particular mistake. If the drop were applied without the unit, it would stay at 10.9 where unit 2.5 calls for 27.25, and the points would be 16.35 off. With an offset of zero, both versions would agree. The comparison does not decide whether the offset moves a pictogram up or down, only that it grows with the unit.

Some details keep the comparisons meaningful. The first drawing has to be copied before the window is cleared, and it must not be empty, or an element that draws nothing would pass. The primitive and point counts are asserted before any indexing. The existing tolerance of 1e-4 is still comfortable, because float rounding at coordinates of about 100 is well below it.

I leave out the width of the arrow heads at other sizes. It is probably proportional to the arrow's length, but the declared contract does not say so, and a guess should not become an expectation. The opening comment also has to mention scaling, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The icon's elements on their own, from the value structs the object fills: status texts and
-// their colours, the sides of the blank pictogram, the tripod's quarter turns and node colours.
+// their colours, the sides of the blank pictogram, the tripod's quarter turns, node colours and
+// the scaling with the icon size.
 #include "icon/IconElements.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,16 @@
         EXPECT_EQ(texts[0].text, row.text);
         ExpectNear(texts[0].textColor, row.color);
         ExpectNear(texts[0].points[0], Point3(2, -5, 0));  // size to the right, 2.5 sizes down
+        // Another size moves the text in proportion and leaves what it says alone.
+        for (const float size : {0.5f, 40.0f}) {
+            SCOPED_TRACE(size);
+            gw.drawn.clear();
+            DrawStatusText(gw, size, row.status);
+            const auto resized = gw.Of(Primitive::Text);
+            ASSERT_EQ(resized.size(), 1u);
+            EXPECT_EQ(resized[0].text, row.text);
+            ExpectNear(resized[0].points[0], Point3(size, -2.5f * size, 0));
+        }
     }
 }
 
@@ -133,6 +144,38 @@
     }
 }
 
+// Coordinates are in units, so every point at unit 2.5 is 2.5 times the one at unit 1. The offset
+// is not zero, because a drop that ignored the unit would otherwise go unnoticed.
+TEST_F(IconElementsTest, MonogramAndPictogramsScaleWithTheUnit) {
+    const struct {
+        const char* name;
+        void (*draw)(GraphicsWindow&, float);
+    } rows[] = {
+        {"monogram", DrawMonogram},
+        {"loop", [](GraphicsWindow& w, float u) { DrawLoopSymbol(w, u, kPictogramDrop); }},
+        {"ping-pong", [](GraphicsWindow& w, float u) { DrawPingPongSymbol(w, u, kPictogramDrop); }},
+        {"hold", [](GraphicsWindow& w, float u) { DrawHoldSymbol(w, u, kPictogramDrop); }},
+        {"blank", [](GraphicsWindow& w, float u) {
+             DrawBlankSymbol(w, u, kPictogramDrop, false, false, IconNodeState());
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gw.drawn.clear();
+        row.draw(gw, 1.0f);
+        const std::vector<Primitive> unit = gw.drawn;
+        ASSERT_FALSE(unit.empty());
+        gw.drawn.clear();
+        row.draw(gw, 2.5f);
+        ASSERT_EQ(gw.drawn.size(), unit.size());
+        for (size_t i = 0; i < unit.size(); ++i) {
+            ASSERT_EQ(gw.drawn[i].points.size(), unit[i].points.size());
+            for (size_t k = 0; k < unit[i].points.size(); ++k)
+                ExpectNear(gw.drawn[i].points[k], 2.5f * unit[i].points[k]);
+        }
+    }
+}
+
 TEST_F(IconElementsTest, NodeColourOfTheLines) {
     const struct {
         bool selected, frozen;
@@ -175,6 +218,17 @@
         // 10 and one turn, Y ends at (0, 0, 9).
         ExpectNear(lines[4].points[1], 0.9f * row.y);
         ExpectNear(lines[8].points[1], 0.9f * row.z);
+        // Each arrow is as long as the size; its second line starts at the tip.
+        for (const float size : {0.5f, 40.0f}) {
+            SCOPED_TRACE(size);
+            gw.drawn.clear();
+            DrawTripod(gw, size, row.turns, Node());
+            const auto resized = gw.Of(Primitive::Polyline);
+            ASSERT_EQ(resized.size(), 12u);
+            ExpectNear(resized[1].points[0], Point3(size, 0, 0));
+            ExpectNear(resized[5].points[0], (size / 10.0f) * row.y);
+            ExpectNear(resized[9].points[0], (size / 10.0f) * row.z);
+        }
     }
 }
 
